The repaint benchmark always runs on a desktop of the default screen size, and any attempt to ask for another one is rejected as an unrecognized argument. How the repaint compares with the memset may well depend on the size of the framebuffer, so we want to measure larger and smaller screens without rebuilding. Please accept `--screen=<width>x<height>`, in pels from 64 to 8192 a side, and refuse a malformed or out-of-range value with a message. The ratio line should name the screen size measured. A desktop that comes up without a framebuffer should end the run with an error.

The program creates its desktop from an EMUDESKTOPOPTIONS that is zero-initialised and then given only cb and pszName. The cxScreen and cyScreen fields therefore stay 0, which pmemu.h documents as 1024 and 768. Nothing on the command line can change that: after benchmark::Initialize has taken the library's own flags, benchmark::ReportUnrecognizedArguments rejects whatever is left and main returns 1.

That limits what the ratio can tell us. At 1024 by 768 with four bytes per pel, the framebuffer is 3145728 bytes if the stride equals the width, which fits in the last-level cache of many machines. At 3840 by 2160 it is 33177600 bytes, which often does not. The memset reference and the fixed cost of clipping and dispatching probably scale differently between those two sizes, so one fixed screen gives one point on a curve whose shape we cannot see.

The desktop options already carry the two fields I need, so the feature is mostly a matter of getting two numbers from the command line into them. I considered registering the benchmark with several sizes as library arguments, but the desktop is created once in main, before the benchmarks run, and its size is chosen at creation. Running several sizes in one process would mean tearing the desktop down and building it again between benchmarks. One size per run is simpler, and it keeps the measured time and its reference on the same screen.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it. I do this after Initialize, so the library's flags are already gone, and I compact the remaining arguments in place. Arguments that do not start with `--screen=` keep their order and still reach the library's check, so a misspelt flag, or `--screen` without a value, is reported as before. If the option is given twice, the later value wins, because each valid occurrence writes the same two fields.

For the numbers I use std::from_chars rather than strtol or sscanf, because it skips no leading blanks, reports overflow and shows exactly where it stopped. The width must be followed by an `x`, and the height must run to the end of the text. I also want bounds on each side. The windows are placed in a cascade with arithmetic on half the screen, so a side of 1 would end in a division by zero; 64 stays well clear of that. The upper bound of 8192 limits the pels to 256 MiB at four bytes each.

Take `--screen=1920x1080`. At present it survives Initialize, is reported as unrecognized, and the program returns 1 without creating a desktop. With the change, the parser stores 1920 and 1080, the argument disappears from argv, and the desktop is requested at that size. `--screen=1920x` also exits with 1 today, but for the wrong reason. Afterwards from_chars finds no digits for the height, and the program exits with 1 after a message that gives the expected form and the range. The values `1920x1080p` and `32x32` are refused in the same way, the first for its trailing letter and the second for being below 64.

A larger screen makes one existing possibility more likely. The framebuffer lives in the desktop's arena, whose size I leave at the default, and framebuffer.h says there is no framebuffer when the arena is too small to hold it. ScreenSurface then returns an invalid surface, and a comparison against it would mean nothing. I therefore check Valid() right after the desktop is created, print an error, end the desktop and return 1. I do not derive cMegabytes from the screen size, because the default is not stated in the header and a guess of mine could make the arena smaller than it is today.

The ratio line has to change as well, otherwise results from two sizes look the same once they are copied elsewhere. I append the width and height that WinQuerySysValue returns, not the requested ones, so the line states what was measured, and it does so in a default run too. At the default size the text ends with `at 1024x768 pels`, followed by the ratio that RatioReporter prints. The benchmark names stay as they are, because the reporter looks up its times by those names.

A check of this should pin down four things: a run without the option still uses the default size, a valid size shows up in the ratio line, malformed and out-of-range values exit with 1 before any desktop exists, and a library flag such as a filter works beside the option in either order. It is also worth trying 8192x8192, which should either run or fail with one of the two error messages, depending on what the default arena can hold.

@@ -1,14 +1,17 @@
 // A full-screen repaint of a desktop of 50 overlapping windows, each filling its update region
 // with a colour of its own, against a memset of the whole framebuffer. Reports both and their
-// ratio, measured in one run.
+// ratio, measured in one run. The option --screen=<width>x<height> sets the size of the screen
+// in pels; without it the desktop has its default size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <pm/pm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gpi/framebuffer.h"
 #include "ratio_reporter.h"
@@ -17,6 +20,39 @@
 
 constexpr int kWindows = 50;
 HAB gHab = 0;
+
+// The sides that --screen accepts, in pels. The cascade of windows divides by half a side, so a
+// side must not be tiny; the largest screen takes 256 MiB.
+constexpr LONG kMinSide = 64;
+constexpr LONG kMaxSide = 8192;
+
+// Reads "<width>x<height>" with nothing before or after it; false if malformed or out of range.
+bool ParseScreenSize(const char* text, LONG* cx, LONG* cy) {
+  const char* last = text + std::strlen(text);
+  auto width = std::from_chars(text, last, *cx);
+  if (width.ec != std::errc() || width.ptr == last || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, last, *cy);
+  if (height.ec != std::errc() || height.ptr != last) return false;
+  return *cx >= kMinSide && *cx <= kMaxSide && *cy >= kMinSide && *cy <= kMaxSide;
+}
+
+// Takes --screen out of the arguments, since the benchmark library does not know it, and puts
+// its size into the options; false if the size is not acceptable.
+bool TakeScreenOption(int* argc, char** argv, EMUDESKTOPOPTIONS* options) {
+  constexpr char kOption[] = "--screen=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseScreenSize(argv[i] + kLength, &options->cxScreen, &options->cyScreen)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 MRESULT EXPENTRY FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -57,13 +93,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  EMUDESKTOPOPTIONS options{};
+  if (!TakeScreenOption(&argc, argv, &options)) {
+    std::fprintf(stderr, "--screen takes <width>x<height>, each from %d to %d pels\n",
+                 int(kMinSide), int(kMaxSide));
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string name = "bench-repaint-" + std::to_string(getpid());
-  EMUDESKTOPOPTIONS options{};
   options.cb = sizeof options;
   options.pszName = name.c_str();
   if (EmuCreateDesktop(&options) != NO_ERROR) {
     std::fprintf(stderr, "cannot create a desktop\n");
+    return 1;
+  }
+  if (!pm::gfx::ScreenSurface().Valid()) {
+    std::fprintf(stderr, "the desktop has no framebuffer; its screen may be too large\n");
+    EmuEndDesktop(500);
     return 1;
   }
   gHab = WinInitialize(0);
@@ -78,9 +124,10 @@
                     cy / 2, NULLHANDLE, HWND_TOP, ULONG(i + 1), nullptr, nullptr);
   }
   Pump();
-  pm::bench::RatioReporter reporter({{"BM_RepaintFiftyWindows", "BM_MemsetFramebuffer",
-                                      "full repaint of 50 overlapping windows against a memset "
-                                      "of the framebuffer"}});
+  std::string text =
+      "full repaint of 50 overlapping windows against a memset of the framebuffer at " +
+      std::to_string(cx) + "x" + std::to_string(cy) + " pels";
+  pm::bench::RatioReporter reporter({{"BM_RepaintFiftyWindows", "BM_MemsetFramebuffer", text}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   EmuEndDesktop(500);
